The calibrator record tests compare the constants only for the V3.0 record, and there only `c0`. For V2.0 and for a correctly closed V4.0 record, they check the error code 1, which the record's own text supplies. A reader that mixed up working and saved constants there would go unnoticed. The unknown-version test has a similar gap, because its calibrator holds no constants that could be lost. Please make these tests verify the working and saved constants after V2.0, V3.0 and V4.0 records, and show that an ignored record leaves a filled calibrator as it was.

The weak point is what the error code proves. The V2.0 text starts with "V2.0CCalibrator 1 1", so the 1 that `EXPECT_EQ(1, v2calibrator.GetCalibrationError())` finds is a number the reader has just taken from the header. The text reader restores the error as stored. The assertion therefore says that the read finished and that the calibrator counts as calibrated, but it says nothing about which constants ended up where. The V4.0 case with the correct closing word has the same problem, since its only checks are that no exception occurs and that the error is 1.

The V3.0 case does compare constants, with 500 for the working `c0` and 400 for the saved one. It ignores `c1`, although the two records also differ there: 16000000 against 15000000. So the test data can already expose a mix-up, and the assertions use only part of it, and only for one version.

Take the V2.0 text, which is the header followed by `kTof` and `kSavedTof`. If the reader stored the second record as working and the first as saved, the present V2.0 checks would still see error 1 and a default HPC record, and the test would pass. With the new checks, the working `c0` would be 400 instead of 500 and the saved `c0` 500 instead of 400, and both `c1` values would be wrong as well. With a correct reader, the values are 500 and 1.6e7 for working, and 400 and 1.5e7 for saved.

I could copy the V3.0 assertions into the other cases, but that means two local objects, two getter calls and four comparisons each time. Reusing the `working` and `saved` objects of the V3.0 case would be worse. A getter that copies nothing out leaves its target unchanged, so values from the previous calibrator could satisfy the next check. A small helper, `expectTofConstants`, creates both objects anew on every call, so a getter that does nothing leaves zeros and fails. It takes a label, because a failure inside a shared helper reports the helper's line and not the case that called it.

The V3.0 case now goes through the helper too. It keeps its two `c0` comparisons and gains the two for `c1`, so no existing check is lost. For V2.0 and V4.0 I also check that the ID is 1. Both calibrators are created with ID 5, so this shows that the ID comes from the text. The V4.0 text contains `kHpc`, so `GetHPCUse` should be true there, just as it is for V3.0.

The unknown-version case needs a different starting point. The calibrator `untouched` is created with ID 5, which is the kind without an implementation, and only its ID is compared afterwards. A reader that dropped the constants before looking at the version word would pass, because there is nothing to drop. The contract of the calibrator reader is that another first word leaves the object unchanged, and only an object with content can test that properly.

I therefore keep the existing check and add a second read into `closed`, which by then holds everything from the V4.0 record. The ignored text is "V5.0CCalibrator 5 101 ", so both its ID and its error code differ from the 1 and 1 that `closed` holds. If the reader took either number, the ID or error comparison would fail. If it cleared or replaced the implementation, the HPC flag or the constants would show it.

All comparisons are exact, which is safe here because the expected numbers are small whole values that a double represents without rounding. I leave the failing V4.0 record alone: its test is about code 1102 and error 101, and what the constants hold after such a failure is a separate question. The expectations follow from the record texts and from the reader's contract, so the reader itself should need no change. What has to be pinned down is the order of the two constants records in each version and the fact that an ignored record has no effect.

@@ -68,6 +68,22 @@
   // After the time-of-flight record come the mode 1, the calibration temperature 30 and the
   // remaining numbers.
   return tag + " " + tof + "1 30 20 10 500 16000000 0 0 ";
+}
+
+// Checks a calibrator read from a record that holds kTof and then kSavedTof: the first must be its
+// working constants and the second its saved ones. The error code does not show this, because it
+// is read from the header of the same text.
+void expectTofConstants(const CCalibrator& calibrator, const std::string& label)
+{
+  // New objects on every call, so that a getter that copies nothing leaves zeros and fails.
+  CTOFCalibrationConstants working;
+  CTOFCalibrationConstants saved;
+  calibrator.GetCalibConstants(working);
+  calibrator.GetSavedCalibConstants(saved);
+  EXPECT_EQ(500.0, working.c0) << label;
+  EXPECT_EQ(1.6e7, working.c1) << label;
+  EXPECT_EQ(400.0, saved.c0) << label;
+  EXPECT_EQ(1.5e7, saved.c1) << label;
 }
 
 }  // namespace
@@ -211,19 +227,17 @@
   v3 >> calibrator;
   EXPECT_EQ(1, calibrator.GetID());
   EXPECT_EQ(1, calibrator.GetCalibrationError());
-  CTOFCalibrationConstants working;
-  CTOFCalibrationConstants saved;
-  calibrator.GetCalibConstants(working);
-  calibrator.GetSavedCalibConstants(saved);
-  EXPECT_EQ(500.0, working.c0);
-  EXPECT_EQ(400.0, saved.c0);
+  expectTofConstants(calibrator, "V3.0");
   EXPECT_TRUE(calibrator.GetHPCUse());
 
   // Version 2 has no HPC record: the implementation keeps its default one.
   CCalibrator v2calibrator(5);
   std::istringstream v2("V2.0CCalibrator 1 1 0 0 -1 -1 " + kTof + kSavedTof);
   v2 >> v2calibrator;
+  EXPECT_EQ(1, v2calibrator.GetID());
   EXPECT_EQ(1, v2calibrator.GetCalibrationError());
+  // The constants follow the header directly here, in the same order as in version 3.
+  expectTofConstants(v2calibrator, "V2.0");
   // Compared with a default object, since this version's text has nothing to fill it from.
   EXPECT_EQ(CHPCData(), *v2calibrator.GetHPCDataRef());
 
@@ -239,7 +253,10 @@
   CCalibrator closed(5);
   std::istringstream v4("V4.0CCalibrator 1 1 0 0 -1 -1 " + kHpc + kTof + kSavedTof + " V4.0CCalibEnd");
   EXPECT_EQ(0, thrownCode([&] { v4 >> closed; }));
+  EXPECT_EQ(1, closed.GetID());
   EXPECT_EQ(1, closed.GetCalibrationError());
+  EXPECT_TRUE(closed.GetHPCUse());
+  expectTofConstants(closed, "V4.0");
 
   // A missing error code is a header failure.
   CCalibrator headless(5);
@@ -265,6 +282,14 @@
   // An unknown version raises no exception here, so the calibrator keeps the ID it was created
   // with.
   EXPECT_EQ(5, untouched.GetID());
+  // That one had no constants to lose, so a filled calibrator is given such a record as well. Its
+  // ID and error code differ from the ones held, so taking over either would be noticed.
+  std::istringstream ignored("V5.0CCalibrator 5 101 ");
+  ignored >> closed;
+  EXPECT_EQ(1, closed.GetID());
+  EXPECT_EQ(1, closed.GetCalibrationError());
+  EXPECT_TRUE(closed.GetHPCUse());
+  expectTofConstants(closed, "V4.0, then an ignored V5.0");
 }
 
 TEST(CalibrationTextReader, OldTemperatureCompensatedIdReadsAsTheCurrentOne)
